When a folder is copied, or moved to another volume, a relative symbolic link inside it that points at another item of the same folder ends up pointing back at the original folder. After a move the original is deleted, so the link is broken, yet no error is reported. After a copy, the new folder quietly depends on the old one. Such links should lead to the matching item in the new folder, at any depth. Links that lead outside the dropped folder, and links stored with an absolute path, should keep the targets they get today.

The fault is in the symbolic link branch of `copyRecursively`. It creates the new link with `QFile::link(info.symLinkTarget(), target)`, and `symLinkTarget()` always returns an absolute path, even when the link stores a relative one. A relative link inside a folder therefore becomes an absolute link into the source folder.

In a move this loses information. When `QFile::rename` fails, as it does for a folder going to another volume, the code calls `copyRecursively` and then removes the original with `removeRecursively()`. Every link that was made absolute into that original is then dangling. The copy succeeded and the removal succeeded, so `ok` is true and the user gets no message. In a plain copy the links still work at first, but they open files of the old folder and break as soon as that folder is deleted or renamed.

Take `/photos/album` with a link `cover.jpg` that stores `best/1.jpg`, moved to `/backup` on another volume. Today `symLinkTarget()` gives `/photos/album/best/1.jpg`, so `/backup/album/cover.jpg` points there, and the next step deletes that file's folder. With the new code the link stores `best/1.jpg`, which resolves to `/backup/album/best/1.jpg`, the file that was just copied.

The tempting shortcut is to copy the stored text of every link unchanged. That would break links that lead out of the folder. If the same album has a link that stores `../shared/logo.png`, today's copy points at `/photos/shared/logo.png` and works. The unchanged text would resolve to `/backup/shared/logo.png`, which probably does not exist. So the decision depends on where the link leads, and the copy has to know which folder was dropped, not just the item it is handling at the moment.

I therefore pass the dropped item's path down the recursion as `root`. Both calls in `performNow` pass `source` for it, and the recursive call hands the same value on. Checking against the immediate parent folder would not be enough: a link in `album/a` that stores `../b/2.jpg` leaves its own parent but stays inside the album, and it has to count as internal.

For an internal link I compute the text again with `relativeFilePath` from the link's own folder, instead of reusing the stored text. A link can take a detour such as `../../photos/album/best/1.jpg`, which climbs out of the album and comes back in by name. That text stops working under `/backup`, while the computed `best/1.jpg` never climbs above the dropped folder. The folder keeps its inner layout in the copy, so the computed path is valid there.

Absolute links keep their present handling. A link stored as `/photos/album/best/1.jpg` names one fixed place on purpose, and a successful rename should leave its text alone too, so rewriting it only in the copying path would make the two kinds of move disagree. `symLinkTarget()` cannot tell the two forms apart, so I read the stored text with `std::filesystem::read_symlink`. I use the overload that takes an `std::error_code`, because an exception has no place in this code. If that read fails, the function falls back to the absolute target used now.

The containment test needs care with similar names. `/photos/album2/x.jpg` starts with the characters `/photos/album` but is not in that folder, so I compare against the folder path followed by a slash, and accept the folder itself separately. A link that leads to the dropped folder itself is internal as well: from `album/a` it becomes `..`. The root is made absolute and cleaned before the comparison, because `symLinkTarget()` returns a cleaned absolute path. A dropped item that is itself a link to some neighbouring file has a target outside its own path, so it still gets the absolute target.

The signature of `performNow` and its messages stay as they are, including "The link could not be copied." when `QFile::link` fails. A caller would notice only that internal relative links in a copied folder now store a relative path. The existing tests use `performNow` for copying, moving and linking, and I expect them to hold, though it is worth checking that none of them expects an absolute target for a relative link inside a folder.

A test can pin this down with the copy operation, since a move within one temporary directory would probably succeed by rename and never reach this code. It should copy a folder holding an internal relative link, one in a subfolder that goes through `..`, a relative link to a neighbour whose name begins with the folder's name, and an absolute link. Then it should check the first two resolve inside the copy, still do so once the source folder is deleted, and that the other two keep their absolute targets. A real move across volumes needs a second file system, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * path on the GUI thread, runs performNow on a pool worker, logs each error there, and posts the
  * list back to the GUI thread, where done runs only if context still exists. performNow treats
  * each source on its own, so one failure does not stop the rest. A move first tries a rename and
- * falls back to a recursive copy followed by removing the original.
+ * falls back to a recursive copy followed by removing the original. Relative symbolic links between
+ * the items of a copied folder lead to the new items, so the copy never depends on the original
+ * through them.
  */
 #include "ui/browser/FileDropPerformer.h"
 
@@ -18,17 +20,49 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 constexpr Translator tr("FileDropPerformer");
 
-// Copies a file, a symbolic link (as a new link to the same target, not the target's contents) or
-// a whole folder tree. It stops at the first failure and writes the reason to *error, leaving
+// Whether path is the folder itself or lies at any depth below it. Both are absolute and clean.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The slash keeps "/photos/album2" from counting as a part of "/photos/album".
+    const QString prefix = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// What the copy of a symbolic link has to point to, where root is the dropped item that the link
+// belongs to. A relative link to something within root gets a relative path again, which leads to
+// the matching item of the copy. Any other link gets the absolute path of its present target: a
+// relative path out of root would lead elsewhere from the new place.
+QString linkTargetForCopy(const QFileInfo &link, const QString &root)
+{
+    const QString linkTarget = link.symLinkTarget();
+    // symLinkTarget is always absolute, so the stored text is read to tell the two forms apart.
+    std::error_code failure;
+    const std::filesystem::path stored =
+        std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString(), failure);
+    if (failure || stored.is_absolute())
+        return linkTarget;
+    if (!isWithin(linkTarget, QDir::cleanPath(QFileInfo(root).absoluteFilePath())))
+        return linkTarget;
+    // Computed anew, as the stored text may climb out of root and come back in by name.
+    return link.absoluteDir().relativeFilePath(linkTarget);
+}
+
+// Copies a file, a symbolic link (as a new link, not the target's contents; see linkTargetForCopy)
+// or a whole folder tree. root is the dropped item that source is or belongs to; it stays the same
+// through the recursion. It stops at the first failure and writes the reason to *error, leaving
 // whatever was already copied in place.
-bool copyRecursively(const QString &source, const QString &target, QString *error)
+bool copyRecursively(const QString &source, const QString &target, const QString &root, QString *error)
 {
     const QFileInfo info(source);
     if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), target) || (*error = tr("The link could not be copied."), false);
+        return QFile::link(linkTargetForCopy(info, root), target)
+            || (*error = tr("The link could not be copied."), false);
     if (!info.isDir()) {
         QFile file(source);
         if (file.copy(target))
@@ -45,7 +79,7 @@
     // Hidden and system entries are included so the copy is complete; dot and dot-dot are
     // excluded, which keeps the recursion from looping.
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!copyRecursively(dir.filePath(name), QDir(target).filePath(name), error))
+        if (!copyRecursively(dir.filePath(name), QDir(target).filePath(name), root, error))
             return false;
     }
     return true;
@@ -70,8 +104,9 @@
         switch (operation) {
         case FileDropOperation::move:
             ok = QFile::rename(source, target);
-            // Across volumes rename cannot work: copy, then remove the original.
-            if (!ok && copyRecursively(source, target, &error)) {
+            // Across volumes rename cannot work: copy, then remove the original. Relative links
+            // within a folder lead to the copied items by then, so the removal does not break them.
+            if (!ok && copyRecursively(source, target, source, &error)) {
                 // A symbolic link to a folder reports isDir, so it goes to QFile::remove, which
                 // removes the link and not the folder it points to.
                 ok = QFileInfo(source).isDir() && !QFileInfo(source).isSymLink() ? QDir(source).removeRecursively()
@@ -80,7 +115,7 @@
                     error = tr("The original could not be removed.");
             }
             break;
-        case FileDropOperation::copy: ok = copyRecursively(source, target, &error); break;
+        case FileDropOperation::copy: ok = copyRecursively(source, target, source, &error); break;
         case FileDropOperation::link: ok = QFile::link(source, target); break;
         case FileDropOperation::none:
         // These operations do nothing here and count as success, so they add no message.
